The live game bench reports the step timer only as a tick count against the nominal number. A tick that comes late, followed by one that comes early, leaves that count unchanged, so a run can read 100 % while the character visibly stutters. For each mode, the bench should also show how evenly the step timer ticks: the typical, near-worst and longest time between ticks, how many ticks came late, and which other timers ticked before the late ones. The existing report lines and their figures should keep their meaning.

The bench exists to say how faithfully the step timer ticks while the rest of the game runs. Today its whole evidence is `ticks["SprMovTimer"]`, a counter that the `afterTick` callback increments, divided by `nominal`, which is the elapsed time over the timer's period. That is an average rate. It says nothing about when the ticks arrive inside the measured seconds.

The average hides exactly the fault a player would notice. Take a 4 ms period and a 20 ms stretch with ticks at 4, 8, 15, 16 and 20 ms. The nominal count is 5 and the actual count is 5, so the present line prints 100.0 %. Yet the character stands still for 7 ms and then takes two steps 1 ms apart. A precise timer that keeps to its schedule after a delay probably produces this pattern, so it is the normal shape of the problem and not a contrived one.

What I need is the time between successive ticks. For the example, the gaps are 4, 7, 1 and 4 ms. Sorted, they are 1, 4, 4 and 7, so the new lines give a median of 4.00 ms, a 99th percentile of 4.00 ms, a longest gap of 7.00 ms, and 1 late tick of 4. The percentile index is rounded down, so with so few gaps it lands on the third value. With the several hundred gaps of a real 4 ms run it leaves about one per cent of them above it.

I count a tick as late when its gap is at least one and a half periods: 6 ms for the 4 ms timer and 39 ms for the 26 ms one. A fixed number of milliseconds would treat the two modes very differently, because 2 ms is half a step in practice mode and hardly anything in normal mode. Half a period of delay is a threshold that follows the timer, and the printed line states the limit in milliseconds, so nobody has to look it up.

A late count alone leaves the next question open, which is what held the tick up. The callback already receives the name of every timer that fires, so I can remember which other timers ticked since the last step tick and store those names with the gap. The callback runs after a handler returns, so a slow handler of another timer lies inside the gap that carries its name. Painting has no timer name of its own, but a repaint that follows a frame timer's tick falls in the gap that holds that tick or in the one after it.

Names beside late gaps can mislead, though. A timer that fires often appears in many gaps, late or not, merely by its frequency. So for each timer that appears in a late gap I print two numbers: the late gaps it ticked in, and all the gaps it ticked in. If `Timer1` is in 12 late gaps and in 12 altogether, it is a strong suspect. If it is in 12 late gaps out of 90, it probably is not. This is correlation and not proof, and the wording of the line claims no more than that the timer ticked there.

I considered printing only the longest gap, which would need a single variable. One hiccup of the desktop would then decide the whole result, and two runs could hardly be compared. Keeping the gaps and sorting them afterwards costs little: a three-second run at 4 ms holds about 750 entries. It also lets the lateness test use the same `period` value that the nominal count uses, since that value is read after the run.

The measurement must not disturb what it measures more than necessary. During the run, the recorder does one clock reading and one append per step tick, and one set insertion per tick of another timer. That work does fall inside the CPU figure, but it should be small beside the handlers and painting. The sorting and counting happen in the print step, after `elapsed` and `cpu` have both been taken, so they cannot leak into either number. I also call the recorder first in the callback, before `host.syncWindows()`, so the time is taken close to the end of the handler.

Recording has to cover the measured stretch alone. The recorder starts where `ticks.clear()` resets the counters, and it stops right after the CPU reading. Ticks outside that stretch return at once, which matters because the clock has not been started before the first run. Starting again clears the earlier gaps, the remembered names and the last tick time, so the second mode does not inherit a gap that reaches back into the first.

There are two edges in the data. The first tick of a run has no predecessor, so it opens a gap and does not close one, and the names seen before it are dropped. If the timer ticks fewer than twice, there is no gap at all. In that case the report says so and does not index an empty list. With one tick in 20 ms, the count line still prints 20.0 %, and the new line says that there are no gaps.

A timer that stops ticking halfway through the run would show even gaps up to that point, because the silence at the end is not closed by a tick. I accept that, since the existing percentage drops in precisely this case. The two measures complement each other, which is why the count line stays as it is and the gap lines stand directly beneath it. Anything that reads the output by line position would notice the additional lines, while the wording of the present ones is unchanged.

The opening comment of the bench should mention the evenness and the late ticks, because it is where a reader learns what the numbers are for. The standard headers also need to grow for sorting, sets, strings and vectors. This is a measuring program with results that depend on the machine, so I would not pin timings in a test. What deserves checking is the arithmetic: ticks at 4, 8, 15, 16 and 20 ms must give the figures above, a gap of exactly 6 ms must count as late at a 4 ms period, and a single tick must give the message about no gaps.

@@ -1,6 +1,7 @@
 // The whole game on real timers and windows: how faithfully the 4 ms step
-// timer ticks while every other timer runs and frames paint, and how much
-// CPU a stage takes while nobody plays.
+// timer ticks while every other timer runs and frames paint (how many ticks,
+// how evenly they come, which timers ticked before the late ones), and how
+// much CPU a stage takes while nobody plays.
 //   tools/xvfb/xvfb.sh build/bench/live_game_bench [seconds]
 #include "AppLook.h"
 #include "GameProgram.h"
@@ -16,8 +17,14 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,85 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The times between successive ticks of one timer, each with the other timers
+// that ticked meanwhile.
+class TickGaps {
+public:
+    explicit TickGaps(std::string timer) : timer_(std::move(timer)) {}
+
+    void start()
+    {
+        gaps_.clear();
+        others_.clear();
+        last_ = -1;
+        clock_.start();
+        recording_ = true;
+    }
+    void stop() { recording_ = false; }
+
+    // To be called after every tick of every timer.
+    void ticked(const std::string& name)
+    {
+        if (!recording_)
+            return;
+        if (name != timer_) {
+            others_.insert(name);
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_ >= 0)
+            gaps_.push_back({(now - last_) / 1e6, std::move(others_)});
+        others_.clear();
+        last_ = now;
+    }
+
+    // A tick is late when its gap is one and a half periods or more.
+    void print(int period)
+    {
+        if (gaps_.empty()) {
+            std::printf("  gaps between its ticks: none, it ticked less than twice\n");
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        const double lateMs = 1.5 * period;
+        long late = 0;
+        std::map<std::string, Share> shares;
+        for (const Gap& gap : gaps_) {
+            const int isLate = gap.ms >= lateMs ? 1 : 0;
+            late += isLate;
+            for (const std::string& name : gap.others) {
+                Share& share = shares[name];
+                share.late += isLate;
+                ++share.all;
+            }
+        }
+        const std::size_t last = gaps_.size() - 1;
+        std::printf("  gaps between its ticks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    gaps_[last / 2].ms, gaps_[last * 99 / 100].ms, gaps_[last].ms);
+        std::printf("  late ticks (gap of %.1f ms or more): %ld of %zu\n", lateMs, late, gaps_.size());
+        for (const auto& [name, share] : shares)
+            if (share.late > 0)
+                std::printf("    %s ticked in %ld late gaps, %ld gaps in all\n", name.c_str(), share.late, share.all);
+    }
+
+private:
+    struct Gap {
+        double ms;
+        std::set<std::string> others;
+    };
+    // The gaps another timer ticked in: a busy one is in many, late or not.
+    struct Share {
+        long late = 0, all = 0;
+    };
+
+    std::string timer_;
+    QElapsedTimer clock_;
+    bool recording_ = false;
+    qint64 last_ = -1; // ns on clock_, -1 before the first tick
+    std::set<std::string> others_;
+    std::vector<Gap> gaps_;
+};
 
 } // namespace
 
@@ -58,7 +144,9 @@
     host.setAppDir(QStringLiteral(MIBBET_OUT_DIR)); // the built program's maps and sounds
     host.setSoundModuleDirs({QStringLiteral(MIBBET_OUT_DIR)}); // and its sound module
     std::map<std::string, long> ticks;
+    TickGaps stepGaps("SprMovTimer");
     timers.afterTick = [&](const std::string& name) {
+        stepGaps.ticked(name); // first: the windows' update is not part of the tick
         ++ticks[name];
         host.syncWindows();
     };
@@ -79,17 +167,20 @@
         // Keep the step timer running as it does during a walk.
         g->SprMovTimer->setEnabled(true);
         ticks.clear();
+        stepGaps.start();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runFor(seconds * 1000);
         const double elapsed = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
+        stepGaps.stop();
         const int period = g->SprMovTimer->interval();
         const double nominal = elapsed * 1000.0 / period;
         std::printf("%s over %.2f s:\n", run.name, elapsed);
         std::printf("  SprMovTimer (%d ms): %ld ticks of %.0f nominal = %.1f %%\n", period, ticks["SprMovTimer"], nominal,
                     100.0 * ticks["SprMovTimer"] / nominal);
+        stepGaps.print(period);
         std::printf("  Timer1 frames: %ld (%.1f a second)\n", ticks["Timer1"], ticks["Timer1"] / elapsed);
         std::printf("  CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
 
